The wired headset, audio device and Bluetooth audio notices share one headset slot, and any absence notice among them empties it. If a wired headset is shown and a Bluetooth one drops out, the wired icon disappears. With PauseOnDisconnect on, music that is playing is paused as well. The same happens the other way round. An absence notice should clear the icon and pause the music only when the icon shown belongs to the kind of headset, wired or Bluetooth, that went away. Otherwise the icon and playback should stay as they are. Presence notices should keep setting the icon as today.

The headset slot in StatusIcons holds a single icon code, and three notices write to it. The wired headset notice puts kIconWiredHeadset there, the audio device notice puts kIconBluetoothAudio, and the Bluetooth audio notice puts either kIconBluetoothAudio or kIconBluetoothHandsFree, depending on its profile bits. For presence this sharing is fine, because the most recent headset to appear is a reasonable one to show. For absence it is not, because all three notices end in the same HeadsetGone, which takes only the AppState and so has no idea which headset went away.

HeadsetGone checks that the slot is not 0, that PauseOnDisconnect is on and that playback is not paused. If all three hold it runs the PauseMusic hook, and in every case it then writes 0 to the slot. Its own comment says that music playing through the lost device stops. The condition does not test that, though: any non-zero icon passes, including the icon of a headset that is still connected.

Take the slot at 6, the wired headset, with PauseOnDisconnect at 1 and music playing. A Bluetooth audio notice arrives with wParam 0. Under the present lines profiles == 0 leads to HeadsetGone, the slot is non-zero, PauseMusic runs and the slot becomes 0. The user still has the wired headset in, yet the music stops and the icon is gone. With the new lines HeadsetGone receives HeadsetLink::kBluetooth, IconShowsLink(6, kBluetooth) is false, and the function returns with the slot at 6 and the hook not run.

The mirror case behaves the same way. With the slot at 8 and a wired headset notice of 0, the present code pauses and clears. The new code asks whether 8 stands for kWired, finds that it does not, and leaves both the icon and the music alone. When the matching notice comes, for instance an audio device notice of 0 while the slot is 8, the link matches, so the hook runs under the same two conditions as before and the slot goes to 0.

What I need is to know which headset the slot stands for. The obvious way is a presence flag per headset, but that needs a new field in the program state, which lives in another header. A static variable in this file would avoid the header, but it would be wrong, because tests build several AppState objects and one of them would see the headsets of another. The icon code already carries the answer: 6 is only written for the wired headset, while 8 and 9 are only written for Bluetooth. So I derive the link from the icon and keep no second record that could disagree with it.

I use two links rather than three sources. The audio device notice and the Bluetooth audio notice both write 8, so the slot cannot tell them apart, and treating them as separate would need state I do not have. They probably describe the same device from two angles anyway. For that reason an absence from either one clears both 8 and 9, which is what they do today.

IconShowsLink also takes over the check for an empty slot. The value 0 matches neither link, so a repeated absence notice returns before it reaches the pause, and the existing guarantee against pausing twice holds without a separate comparison. I keep the order in which the hook runs before the slot is cleared, so PauseMusic still sees the icon that it sees today.

In OnBluetoothAudio the bits 0x10 and 0x04 become kProfileAudio and kProfileHandsFree, because the function now has to be read together with the link it reports. The order of the tests stays: 0x14 still gives 8, 0x04 alone still gives 9, and a non-zero value with neither bit, such as 0x01, still leaves the slot untouched. I do not treat that last case as an absence, since nothing in these lines says that it means one.

OnHeadsetIcon takes an icon and is called for two different notices. I could have it work out the link from that icon, but then the fact that the audio device notice speaks of Bluetooth would stay hidden in an argument. Two small handlers, OnAudioDevice and OnWiredHeadset, state the icon and the link side by side, and the switch only picks the handler. The two bodies look alike, but they are a few lines each and I find that easier to check than a shared helper with one more parameter.

There is a limit I accept. The slot remembers only the latest headset. If Bluetooth is connected first, then the wired headset, and the wired one is unplugged, the slot shows 6, the link matches, the music pauses and the slot becomes 0 although Bluetooth is still there. The present code gives exactly that result too. Pausing on an unplug is sensible in itself, and bringing the older icon back would need the stored presence that I rejected above.

The comment at the top says that the latest of the three notices decides the icon. That becomes false for absences, so it now says that the latest arrival decides the icon and that an absence counts only for the link that the icon stands for. The comment on HeadsetGone also needs to name the link. Elsewhere in the program, StatusState has HeadsetConnected, which answers from this slot being non-zero, so it becomes more truthful in the mixed cases without any change of its own.

Tests should pin the mixed cases first. With slot 6 and music playing, a Bluetooth audio notice of 0 and an audio device notice of 0 must each leave 6 and run no pause. With slot 8, and again with slot 9, a wired headset notice of 0 must leave the icon and run no pause. Each of these should be followed by the matching absence, which pauses once and leaves 0, so that a test cannot pass merely because absences are ignored altogether.

The single-headset cases deserve checks beside them: a matching absence with PauseOnDisconnect at 0, or while already paused, clears the slot without running the hook, and a second absence does nothing. If an existing test expects a wired absence to clear a Bluetooth icon, it describes the behaviour being corrected here. I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Turns system status notices into the status bar's state: signal bars, network type and the icon
  * codes in StatusIcons. OnStatusNotice switches on the notice and reads its wParam; some notices
  * set a slot, while others only run a window hook that re-reads operator or ringer data. The wired
- * headset, audio device and Bluetooth audio notices all share one headset slot, so the latest of
- * them decides its icon.
+ * headset, audio device and Bluetooth audio notices all share one headset slot: the latest arrival
+ * decides its icon, and an absence counts only when the icon stands for the link (wired or
+ * Bluetooth) that went away.
  */
 #include "app/StatusNotices.h"
 
@@ -27,36 +28,60 @@
 constexpr uint8_t kIconBluetoothAudio = 8;
 constexpr uint8_t kIconBluetoothHandsFree = 9;
 
+// Profile bits of the Bluetooth audio notice.
+constexpr uintptr_t kProfileAudio = 0x10;
+constexpr uintptr_t kProfileHandsFree = 0x04;
+
+// How a headset is connected; the audio device notice speaks of the Bluetooth link too.
+enum class HeadsetLink : uint8_t { kWired, kBluetooth };
+
+// Whether the headset slot's icon stands for `link`; 0, the empty slot, stands for neither.
+constexpr bool IconShowsLink(uint8_t icon, HeadsetLink link) {
+  if (link == HeadsetLink::kWired) return icon == kIconWiredHeadset;
+  return icon == kIconBluetoothAudio || icon == kIconBluetoothHandsFree;
+}
+
 void SetIcon(AppState& app, StatusSlot slot, bool shown, uint8_t icon) {
   app.status.StatusIcons[slot] = shown ? icon : 0;
 }
 
-// A headset or Bluetooth audio device went away: music that was playing through it stops, and
-// nothing starts it again when the device comes back.
-void HeadsetGone(AppState& app) {
-  // The icon is checked before it is cleared, so a repeated absence notice does not pause twice;
-  // music is paused only with PauseOnDisconnect on and while playing.
+// The headset or Bluetooth audio device on `link` went away: music that was playing through it
+// stops, and nothing starts it again when the device comes back.
+void HeadsetGone(AppState& app, HeadsetLink link) {
+  // An icon of the other link stays, and the music plays on. The icon is checked before it is
+  // cleared, so a repeated absence notice does not pause twice.
   uint8_t& headset = app.status.StatusIcons[kHeadsetSlot];
-  if (headset != 0 && app.settings.PauseOnDisconnect != 0 && !app.playback.paused)
+  if (!IconShowsLink(headset, link)) return;
+  // Music is paused only with PauseOnDisconnect on and while playing.
+  if (app.settings.PauseOnDisconnect != 0 && !app.playback.paused)
     RunHook(app.windowHooks.PauseMusic);
   headset = 0;
 }
 
 void OnBluetoothAudio(AppState& app, uintptr_t profiles) {
   if (profiles == 0) {
-    HeadsetGone(app);
-  } else if ((profiles & 0x10) != 0) {
+    HeadsetGone(app, HeadsetLink::kBluetooth);
+  } else if ((profiles & kProfileAudio) != 0) {
     app.status.StatusIcons[kHeadsetSlot] = kIconBluetoothAudio;
-  } else if ((profiles & 0x04) != 0) {
+  } else if ((profiles & kProfileHandsFree) != 0) {
     app.status.StatusIcons[kHeadsetSlot] = kIconBluetoothHandsFree;
   }
 }
 
-void OnHeadsetIcon(AppState& app, uintptr_t present, uint8_t icon) {
+// The audio device notice tells only whether a device is present, not its profiles.
+void OnAudioDevice(AppState& app, uintptr_t present) {
   if (present != 0) {
-    app.status.StatusIcons[kHeadsetSlot] = icon;
+    app.status.StatusIcons[kHeadsetSlot] = kIconBluetoothAudio;
   } else {
-    HeadsetGone(app);
+    HeadsetGone(app, HeadsetLink::kBluetooth);
+  }
+}
+
+void OnWiredHeadset(AppState& app, uintptr_t present) {
+  if (present != 0) {
+    app.status.StatusIcons[kHeadsetSlot] = kIconWiredHeadset;
+  } else {
+    HeadsetGone(app, HeadsetLink::kWired);
   }
 }
 
@@ -96,7 +121,7 @@
       SetIcon(app, kWifiSlot, (wParam & 0x02) != 0, kIconWifi);
       break;
     case kNoticeAudioDevice:
-      OnHeadsetIcon(app, wParam, kIconBluetoothAudio);
+      OnAudioDevice(app, wParam);
       break;
     case kNoticeDataConnections:
       SetIcon(app, kDataSlot, wParam != 0, kIconDataConnection);
@@ -110,7 +135,7 @@
       RunHook(hooks.ReadOperator);
       break;
     case kNoticeHeadset:
-      OnHeadsetIcon(app, wParam, kIconWiredHeadset);
+      OnWiredHeadset(app, wParam);
       break;
     default:
       break;
